The tests of the cell connectivity step barely check the neighbour tables. The step test looks at one entry, which the fixture has already filled, so it would pass even if the step built nothing. Please cover all four tables on grids with gaps, on a single row and a single column, and with tables or masks that are too small. The slope rules for cells without a right or lower neighbour need the same care, and so do low spots across every side of a cell. A swapped or unbuilt table should then fail here and not in a run.

The assertion that should prove the step builds its tables is `EXPECT_EQ(ms().rightcon[1], 2)`, with a comment saying the tables are complete before the checks. `SetUp` allocates the four tables and fills them through the call that follows the allocation. By the time the test calls `build_cell_connectivity`, `rightcon[1]` is therefore already 2.

That makes the assertion empty. Suppose the step went straight to the low spot checks and never built a table. Today `rightcon[1]` would still be 2 from `SetUp`, and the line would pass. If every entry is -1 before the step runs, the same broken step leaves -1 where 2 is expected, and the test fails. The step tests therefore have to destroy the fixture's tables first and then compare all four of them.

I keep the filling in `SetUp`, because tests that call `check()` directly need valid tables. Two small fixture members do the rest: `blank_tables()` writes -1 over cells 1 to 4, and `expect_tables()` compares the four tables with the 2 x 2 layout. I choose -1 and not 0 because 0 is a legitimate entry that means no cell. A step that forgot to write the edge entries would go unnoticed if the blank value were 0.

With those members, the failing-step test and the loop over the two card settings gain a real check of the tables. The loop matters because the tables have to be built even when the low spot checks are skipped. I also want a step test in which the spot passes: both cards are on, the tables start blank, and afterwards the stop flag is 0 and the spot's flow of 5.0 has been cleared. If the checks ran on blank tables, that spot could not be matched with cell 2.

A 2 x 2 grid without gaps is too regular to test the builder itself. Every 0 in its tables comes from the edge of the grid, and none comes from a position outside the watershed. I therefore call `build_neighbour_tables` directly on a 3 x 4 grid of eight cells, with three empty corners and one hole in the middle row.

In that grid the middle row reads 3, 4, 0, 5. Cell 4 must have no right neighbour and cell 5 no left neighbour, although their numbers are consecutive. A builder that used numbering in place of position would put 5 to the right of cell 4, and the expected 0 rejects that. The expected tables are all different, so two arguments swapped in the call also show up.

A single row and a single column are the smallest grids in which two of the tables must be 0 throughout. They show whether rows and columns are mixed up: for cells 1 2 3 in a row, the right table is 2, 3, 0 and the lower table is all 0, while the column reverses these roles. They are cheap to write once a helper turns rows of numbers into a mask.

`connectivity.h` also promises that false is returned when a table holds fewer than N + 1 entries or when the mask is smaller than rows + 2 by cols + 2. With eight cells a table needs nine entries, so I shorten each of the four tables to eight in turn and expect a refusal every time. The mask is refused once for a missing row and once for a missing column. I assert nothing about the contents after a refusal, because the header only says that the tables are left unfinished.

For the slopes I call `compute_slopes` on the same eight cells, where the fallback rules stop being obvious. A cell without a right neighbour takes the x slope of the cell numbered one less, which need not touch it. Cell 5 stands alone beyond the hole and so receives the 0.5 that cell 4 took from cell 3. The y slopes start at 7.0, because a cell with neither a lower nor an upper neighbour must keep what it had, and a start of 0 would not distinguish keeping from clearing.

The grid size there is 2 m and the elevations are whole metres, so every slope is an exact multiple of one half and whole vectors can be compared for equality. In the single column, cell 1 has no right neighbour and no cell before it, so its x slope is 0. Reading entry 0 of the elevations as a neighbour would give 4.5. In the run-level slope test I add the corner cell 4, which borrows both slopes: -0.2 from cell 3 and 0.0 from cell 2.

The low spots depend on the tables too, since each side code looks up a different one. The passing variants that end the list in the limits test cross a left side and a bottom side, and the top side is missing from that part. I add the crossing from the cell in row 2, column 1 through its top. The dike edge between cells 1 and 3 already serves it, and the comment about that edge has to mention both variants that use it.

Passing on nearly level ground does not show which cell was looked up. The new crest test therefore raises one cell at a time to 12 m while the crest stays at 11 m. For a spot across the bottom of cell 1, raising cell 3 must make the check fail, whereas raising cell 2 must leave it empty. If the check consulted the right table for that side, the second outcome would flip. Running all four sides against all four cells covers each lookup.

In that crest test I compare only whether the returned text is empty. The wording for a crest that is too low probably names the side, and I do not want to guess the phrases for other sides. `low_spot_checks.h` does promise an empty text when every spot passes and an explanation otherwise, so emptiness is a safe thing to rely on.

I considered building the larger grid as a second fixture on the whole model state. That would bring in allocation and card values that have no bearing on the two functions, which take plain spans and a mask. Direct calls keep the cases short and point at the function at fault, while the fixture tests still cover the wiring of the step. The fixture can use the mask helper as well, so its grid reads as the 1 2 / 3 4 layout it is.

@@ -17,6 +17,108 @@
 namespace {
 
 using torva_test::stdout_capture;
+
+// ---- Helpers ----
+
+// The mask of the cell numbers given row by row, 0 for a position outside the watershed. The array
+// holds one more row and column on every side of the grid, and those stay 0.
+array2d<int> mask_of(const std::vector<std::vector<int>>& numbers) {
+  const int rows = static_cast<int>(numbers.size());
+  const int cols = static_cast<int>(numbers[0].size());
+  array2d<int> mask = new_2d_int(rows + 1, cols + 1);
+  for (std::size_t r = 0; r < numbers.size(); ++r)
+    for (std::size_t c = 0; c < numbers[r].size(); ++c) mask[r + 1][c + 1] = numbers[r][c];
+  return mask;
+}
+
+// Compares the entries of cells 1, 2, ... with the expected ones; entry 0 carries no value.
+template <class T>
+void expect_cells(const char* name, const T* table, const std::vector<T>& expected) {
+  EXPECT_EQ(std::vector<T>(table + 1, table + 1 + expected.size()), expected) << name;
+}
+
+// Four tables that start at -1, which is no valid entry, so an entry that is never written shows.
+struct four_tables {
+  std::vector<int> right, below, above, left;
+  explicit four_tables(std::size_t entries)
+      : right(entries, -1), below(entries, -1), above(entries, -1), left(entries, -1) {}
+  bool build(int rows, int cols, const array2d<int>& mask) {
+    return build_neighbour_tables(rows, cols, right, below, above, left, mask);
+  }
+};
+
+// Eight cells in 3 rows and 4 columns, with three corners and one inner position outside the
+// watershed. Cells 4 and 5 follow each other in number but do not touch.
+const std::vector<std::vector<int>> gap_rows = {{0, 1, 2, 0}, {3, 4, 0, 5}, {0, 6, 7, 8}};
+
+// ---- Neighbour tables ----
+
+TEST(NeighbourTables, GapsAndGridEdgesGiveNoCell) {
+  four_tables t(9);
+  ASSERT_TRUE(t.build(3, 4, mask_of(gap_rows)));
+  expect_cells("right", t.right.data(), {2, 0, 4, 0, 0, 7, 8, 0});
+  expect_cells("below", t.below.data(), {4, 0, 0, 6, 8, 0, 0, 0});
+  expect_cells("above", t.above.data(), {0, 0, 0, 1, 0, 4, 0, 5});
+  expect_cells("left", t.left.data(), {0, 1, 0, 3, 0, 0, 6, 7});
+}
+
+TEST(NeighbourTables, SingleRowAndSingleColumn) {
+  four_tables row(4);
+  ASSERT_TRUE(row.build(1, 3, mask_of({{1, 2, 3}})));
+  expect_cells("row right", row.right.data(), {2, 3, 0});
+  expect_cells("row below", row.below.data(), {0, 0, 0});
+  expect_cells("row above", row.above.data(), {0, 0, 0});
+  expect_cells("row left", row.left.data(), {0, 1, 2});
+
+  four_tables column(4);
+  ASSERT_TRUE(column.build(3, 1, mask_of({{1}, {2}, {3}})));
+  expect_cells("column right", column.right.data(), {0, 0, 0});
+  expect_cells("column below", column.below.data(), {2, 3, 0});
+  expect_cells("column above", column.above.data(), {0, 1, 2});
+  expect_cells("column left", column.left.data(), {0, 0, 0});
+}
+
+// Eight cells need nine entries in every table, and 3 x 4 positions need a mask of 5 x 6.
+TEST(NeighbourTables, ShortTableOrMaskIsRefused) {
+  const array2d<int> mask = mask_of(gap_rows);
+  for (std::vector<int> four_tables::*table :
+       {&four_tables::right, &four_tables::below, &four_tables::above, &four_tables::left}) {
+    four_tables t(9);
+    (t.*table).resize(8);
+    EXPECT_FALSE(t.build(3, 4, mask));
+  }
+  four_tables t(9);
+  EXPECT_FALSE(t.build(3, 4, new_2d_int(3, 5))) << "one row short";
+  EXPECT_FALSE(t.build(3, 4, new_2d_int(4, 4))) << "one column short";
+}
+
+// ---- Slopes from the tables ----
+
+// The elevations are whole metres and the grid size is 2 m, so every slope is exact.
+TEST(ComputeSlopes, CellsBesideGapsBorrowTheirSlopes) {
+  four_tables t(9);
+  ASSERT_TRUE(t.build(3, 4, mask_of(gap_rows)));
+  const std::vector<double> elevation = {0.0, 20.0, 18.0, 17.0, 16.0, 15.0, 13.0, 10.0, 14.0};
+  std::vector<double> slope_x(9, 0.0);
+  // Starts away from 0 to show which cells keep the y slope they had.
+  std::vector<double> slope_y(9, 7.0);
+  compute_slopes(8, 2.0, elevation, t.right, t.below, slope_x, slope_y);
+  // Cell 5 takes the slope of cell 4, the cell numbered one less, although a gap lies between them.
+  expect_cells("slope_x", slope_x.data(), {1.0, 1.0, 0.5, 0.5, 0.5, 1.5, -2.0, -2.0});
+  // Cells 2, 3 and 7 have no cell below or above. Cells 6 and 8 take the slopes of cells 4 and 5.
+  expect_cells("slope_y", slope_y.data(), {2.0, 7.0, 7.0, 1.5, 0.5, 1.5, 7.0, 0.5});
+}
+
+// Cell 1 has no right neighbour and no cell before it, so its x slope is 0 and the others follow.
+TEST(ComputeSlopes, SingleColumnHasNoSlopeToTheRight) {
+  four_tables t(4);
+  ASSERT_TRUE(t.build(3, 1, mask_of({{1}, {2}, {3}})));
+  const std::vector<double> elevation = {0.0, 9.0, 6.0, 8.0};
+  std::vector<double> slope_x(4, 0.0), slope_y(4, 0.0);
+  compute_slopes(3, 2.0, elevation, t.right, t.below, slope_x, slope_y);
+  expect_cells("slope_x", slope_x.data(), {0.0, 0.0, 0.0});
+  expect_cells("slope_y", slope_y.data(), {1.5, -1.0, -1.0});
+}
 
 // ---- Low spots ----
 
@@ -33,11 +135,7 @@
     model_state& m = *ms_;
     m.rows = m.cols = 2;
     m.num_cells = 4;
-    m.mask = new_2d_int(3, 3);
-    m.mask[1][1] = 1;
-    m.mask[1][2] = 2;
-    m.mask[2][1] = 3;
-    m.mask[2][2] = 4;
+    m.mask = mask_of({{1, 2}, {3, 4}});
     // The arrays need their storage before the neighbour tables are built, since the call below
     // hands over their raw data pointers.
     for (auto* a : {&m.rightcon, &m.leftcon, &m.belowcon, &m.abovecon, &m.dike_mask}) alloc_1d_int(*a, 4, "t");
@@ -76,6 +174,19 @@
   // Looks the entry up on every call, because a reference kept across low_spots.assign() would
   // dangle.
   low_spot& spot(std::size_t i = 1) { return ms_->low_spots[i]; }
+  // Overwrites the tables that SetUp filled, so that a test of the step sees only what the step
+  // itself builds.
+  void blank_tables() {
+    for (auto* a : {&ms().rightcon, &ms().belowcon, &ms().abovecon, &ms().leftcon})
+      for (std::size_t i = 1; i <= 4; ++i) (*a)[i] = -1;
+  }
+  // The complete tables of the grid 1 2 / 3 4.
+  void expect_tables() {
+    expect_cells("rightcon", ms().rightcon.data(), {2, 0, 4, 0});
+    expect_cells("belowcon", ms().belowcon.data(), {3, 4, 0, 0});
+    expect_cells("abovecon", ms().abovecon.data(), {0, 0, 1, 2});
+    expect_cells("leftcon", ms().leftcon.data(), {0, 1, 0, 3});
+  }
 
   std::unique_ptr<model_state> ms_;
 };
@@ -92,16 +203,40 @@
     int row, col, side;
     double fraction, crest;
   };
-  // Adds a second dike edge, between cells 1 and 3, for the last variant, which crosses the bottom
-  // of cell 1. Cell 1 keeps its right side as well, 2 | 4 = 6, for the other variants.
+  // Adds a second dike edge, between cells 1 and 3, for the last two variants, which cross the
+  // bottom of cell 1 and the top of cell 3. Cell 1 keeps its right side as well, 2 | 4 = 6, for the
+  // other variants.
   ms().dike_mask[3] = 1;
   ms().dike_mask[1] = 2 | 4;
   // The fourth variant crosses the same dike as the first three, but is given from cell 2 through
   // its left side.
   for (const variant& v : {variant{1, 1, 2, 0.0, 11.0}, variant{1, 1, 2, 1.5, 11.0}, variant{1, 1, 2, 1.0, 10.0},
-                           variant{1, 2, 8, 1.0, 10.5}, variant{1, 1, 4, 0.5, 10.0}}) {
+                           variant{1, 2, 8, 1.0, 10.5}, variant{1, 1, 4, 0.5, 10.0}, variant{2, 1, 1, 0.5, 10.0}}) {
     spot() = low_spot{v.row, v.col, v.side, v.fraction, v.crest, 1.0};
     EXPECT_EQ(check(), "") << v.row << " " << v.col << " side " << v.side;
+  }
+}
+
+// Each side looks its other cell up in a table of its own. Raising one cell at a time above the
+// crest shows which cells the check compares: the spot's own cell and the one across, no other.
+TEST_F(LowSpots, CrestIsHeldAgainstTheCellAcrossEachSide) {
+  struct crossing {
+    int row, col, side;
+    std::size_t own, across;
+  };
+  // Every inner edge of the grid carries a dike, recorded in both cells that share it.
+  ms().dike_mask[1] = 2 | 4;
+  ms().dike_mask[2] = 8 | 4;
+  ms().dike_mask[3] = 2 | 1;
+  ms().dike_mask[4] = 8 | 1;
+  for (const crossing& c : {crossing{1, 1, 2, 1, 2}, crossing{1, 1, 4, 1, 3}, crossing{2, 2, 1, 4, 2},
+                            crossing{2, 2, 8, 4, 3}}) {
+    spot() = low_spot{c.row, c.col, c.side, 1.0, 11.0, 0.0};
+    for (std::size_t high = 1; high <= 4; ++high) {
+      for (std::size_t i = 1; i <= 4; ++i) ms().elevation[i] = i == high ? 12.0 : 10.0;
+      const bool passes = high != c.own && high != c.across;
+      EXPECT_EQ(check().empty(), passes) << "side " << c.side << ", cell " << high << " at 12 m";
+    }
   }
 }
 
@@ -249,6 +384,7 @@
 TEST_F(LowSpots, StepPrintsTheFailureAndStopsTheRun) {
   spot() = low_spot{1, 1, 3, 1.0, 11.0, 0.0};
   ms().super_quiet = 1;  // the failure prints whatever the quiet cards
+  blank_tables();
   stdout_capture cap;
   build_cell_connectivity(ms());
   const std::string out = cap.finish();
@@ -256,7 +392,18 @@
             std::string::npos);
   EXPECT_EQ(out.find("building cell to cell"), std::string::npos);
   EXPECT_EQ(error_record.stop, 1);
-  EXPECT_EQ(ms().rightcon[1], 2);  // the tables are complete before the checks
+  expect_tables();  // the tables are complete before the checks
+}
+
+// The spot can only pass if the checks run on the tables that the step has just built.
+TEST_F(LowSpots, StepPassesAGoodSpotOnTheTablesItBuilds) {
+  blank_tables();
+  stdout_capture cap;
+  build_cell_connectivity(ms());
+  cap.finish();
+  EXPECT_EQ(error_record.stop, 0);
+  EXPECT_EQ(spot().spot_flow, 0.0);
+  expect_tables();
 }
 
 // The pass with which = 0 has the low spot file without the dike map, and which = 1 the reverse.
@@ -266,11 +413,13 @@
   for (int which = 0; which < 2; ++which) {
     ms().project.dike_map_on = which;
     ms().project.lowspot_file_on = 1 - which;
+    blank_tables();
     stdout_capture cap;
     build_cell_connectivity(ms());
     EXPECT_EQ(cap.finish(), "building cell to cell connectivity information\n");
     EXPECT_EQ(error_record.stop, 0);
     EXPECT_EQ(spot().spot_flow, 4.0);
+    expect_tables();  // built whether or not the checks run
   }
 }
 
@@ -295,6 +444,10 @@
   // The bottom row does the same with the cell above: (12 - 9) / 5, equal to the slope of cell 1.
   EXPECT_DOUBLE_EQ(ms().slope_y[3], 0.6);
   EXPECT_DOUBLE_EQ(ms().slope_y[2], 0.0);
+  // Cell 4 has no cell to its right and none below, so it borrows both slopes: (9 - 10) / 5 from
+  // cell 3 and (10 - 10) / 5 from cell 2.
+  EXPECT_DOUBLE_EQ(ms().slope_x[4], -0.2);
+  EXPECT_DOUBLE_EQ(ms().slope_y[4], 0.0);
 }
 
 }  // namespace
